The menu table tests do not notice when a tooltip in the second language is lost or ends up under the wrong element. The comment on the four-element setup promises a menu text and a tooltip in two languages, but the setup writes no second-language tooltip, and the table comparison reads tooltips in language 1 only. A move or delete that renumbered only the first language's tooltips would still pass. Second-language tooltips should be set up and compared like the menu texts, including for an attached element, with a case pinning both languages' tooltips through a move and a delete.

The helpers of MenuTableTest are meant to catch a string that stays behind under an old element number. For menu texts they do this in both languages: add() writes the name plus " fr" as the language 2 menu text, and table() compares that text for each element. For tooltips the guard covers one language. table() compares get(kClassTooltip, e, 1) with "tip " plus the text and never reads language 2.

The setup has the matching hole. The only language 2 string that add() writes itself is the menu text, while the comment above fourElements() says that each element has its menu text and tooltip in two languages. So the second language's tooltip is probably just an empty string for every element. Empty strings cannot reveal a mix-up, because any permutation of them looks the same.

Take fourElements() followed by moving A below B, which leaves the order B, B1, A, A1. Suppose the move exchanged tooltips in language 1 and forgot language 2. Under the present lines, element 1 has the menu texts "B" and "B fr" and the language 1 tooltip "tip B", so all comparisons hold and the fault passes. Under the new lines, element 1 would still hold "tip A fr" in language 2 where table() expects "tip B fr", and the comparison fails with "element 1" in its message.

Both halves have to change together. If I only add the comparison in table(), it fails at once, since nothing has written a language 2 tooltip. If I only write the tooltips, nobody reads them. I also considered comparing language 2 tooltips only where they are not empty, but that would accept a tooltip that a renumbering had dropped, which is one of the faults I want to catch.

I put the two language 2 writes into one helper, putSecondLanguage(), because two places need them. add() calls it for every element it builds, and the attach test calls it for the element that QVE_MENU_ADD_ATTACH creates. That test currently writes only "N fr" by hand. With the stricter table() it would fail on element 3, because the attach call supplies "tip N" for one language only. Sharing the helper keeps the text pattern the same for both kinds of element.

The helper also checks that each QVE_STRING_PUT made through put() returns kDone. Today the result of the language 2 write is ignored, so a refused write would only surface later as a puzzling mismatch in table(). With the check, the failure names the setup step and the element number. These are EXPECT checks, so the test carries on to its own comparisons as it does now.

The stricter table() reaches every test that compares its result, and of those tests only the attach test has to change. I still want one case that states the tooltips literally, since table() always derives its expectation from the menu text it has just read. If a menu text, its tooltips and the element's name moved together to a wrong place, only the expected line of names would show it. A small helper that lists the tooltips of one language in element order makes such a case readable.

In the new case, A1 gets "bulle" as its language 2 tooltip, which has nothing in common with its name or its language 1 tooltip. After moving A below B, language 1 should read tip B, tip B1, tip A, tip A1, and language 2 should read tip B fr, tip B1 fr, tip A fr, bulle. Deleting element 2 then removes B1 from between other elements, so the tooltips after it have to close up in both languages. Language 2 should end as tip B fr, tip A fr, bulle. The case does not call table() after giving A1 that text, because table() would rightly reject "bulle".

I expect the program to meet all of this as it stands. QVE_STRING_SWAP is documented to exchange strings in every language, QVE_STRING_DEL to delete them in every language, and the menu table's header says that tooltips move with their elements. The menu table probably renumbers through these entries, and the language 2 menu texts are already seen to follow. The extra strings are one short text per element, so I see no risk of running into the string store's limits in these small tables.

Some comments have to follow. The class comment should say that the derived strings exist in both languages, and the comment on table() should say that menu texts and tooltips are checked in languages 1 and 2. The one in the attach test speaks of a single missing text, while the second language now lacks two strings there. The comment on fourElements() can stay as it is, because the setup now does what it describes. The existing comparisons of menu texts, language 1 tooltips and names keep their expectations.

@@ -13,8 +13,9 @@
 // Drives the menu table through its QVE_MENU_ entries on a fresh model and compares the outcome as
 // one line of text. Elements are known by their position, so a move or a delete renumbers them,
 // and their strings, their help numbers and the links from controls have to follow. The add helper
-// gives each element texts derived from its name, which lets the table helper notice a string left
-// behind under an old number. Tests therefore fetch elements again by number after each change.
+// gives each element a menu text and a tooltip in two languages, all derived from its name, which
+// lets the table helper notice a string of either language left behind under an old number. Tests
+// therefore fetch elements again by number after each change.
 class MenuTableTest : public ModelTest {
  protected:
   std::int16_t add(const char* text, char level = '1', char kind = kMenuBar, std::int16_t id = 0) {
@@ -30,10 +31,14 @@
     // The level is set directly in the stored element, so the tests can build any nesting without
     // going through a move.
     element(m.menus, n).P2_ME_LEVEL = level;
-    // The second language gets a text of its own, so table() can tell when a renumbering missed
-    // it.
-    put(kClassMenuText, n, std::string(text) + " fr", 2);
+    putSecondLanguage(n, text);
     return n;
+  }
+  // The second language gets a menu text and a tooltip of its own, so table() can tell when a
+  // renumbering missed one of them.
+  void putSecondLanguage(int n, const std::string& text) {
+    EXPECT_EQ(put(kClassMenuText, n, text + " fr", 2), kDone) << "element " << n;
+    EXPECT_EQ(put(kClassTooltip, n, "tip " + text + " fr", 2), kDone) << "element " << n;
   }
   // A(1) A1(2) B(1) B1(2), each with its menu text and tooltip in two languages.
   void fourElements() {
@@ -42,7 +47,14 @@
     add("B", '1');
     add("B1", '2');
   }
-  // The table as "text(level)" per element, from the strings in language 1 and 2 and the tooltips.
+  // The tooltips of one language in the order of their elements, each in brackets.
+  std::string tooltips(int language) {
+    std::string out;
+    for (int e = 1; e <= m.header.P2_MENU_ITEM_COUNT; ++e) out += "[" + get(kClassTooltip, e, language) + "]";
+    return out;
+  }
+  // The table as "text(level)" per element, with menu texts and tooltips checked in language 1
+  // and 2.
   std::string table() {
     // Besides building the line, this checks that each element's texts, tooltip and name still
     // belong together, so a mere comparison of the result covers the strings as well.
@@ -51,6 +63,7 @@
       const std::string text = get(kClassMenuText, e, 1);
       EXPECT_EQ(get(kClassMenuText, e, 2), text + " fr") << "element " << e;
       EXPECT_EQ(get(kClassTooltip, e, 1), "tip " + text) << "element " << e;
+      EXPECT_EQ(get(kClassTooltip, e, 2), "tip " + text + " fr") << "element " << e;
       EXPECT_EQ(trimmed(element(m.menus, e).ME_88_NAME), text) << "element " << e;
       out += (out.empty() ? "" : " ") + text + "(" + element(m.menus, e).P2_ME_LEVEL + ")";
     }
@@ -156,6 +169,21 @@
   EXPECT_EQ(m.header.P2_MENU_ITEM_COUNT, 0);
   EXPECT_EQ(m.header.P2_TOOL_TIP_COUNT, 0);
   EXPECT_EQ(m.header.P2_PER_LANG_SPT_COUNT, 3) << "title and two labels";
+}
+
+TEST_F(MenuTableTest, TooltipsOfBothLanguagesFollowAMoveAndADelete) {
+  fourElements();
+  // A1's tooltip in language 2 has nothing in common with its name, so it can only be found by
+  // following the element. table() would reject it, hence the plain lists.
+  ASSERT_EQ(put(kClassTooltip, 2, "bulle", 2), kDone);
+  std::int16_t n = 1;
+  ASSERT_EQ(move(n, 3, false), kDone);
+  EXPECT_EQ(tooltips(1), "[tip B][tip B1][tip A][tip A1]");
+  EXPECT_EQ(tooltips(2), "[tip B fr][tip B1 fr][tip A fr][bulle]");
+  // B1 goes from between other elements, so the tooltips behind it have to close up.
+  ASSERT_EQ(QVE_MENU_DEL(m.header, m.strings, m.pool, m.controls, m.definitions, m.menus, 2), kDone);
+  EXPECT_EQ(tooltips(1), "[tip B][tip A][tip A1]");
+  EXPECT_EQ(tooltips(2), "[tip B fr][tip A fr][bulle]");
 }
 
 // The deleter below captures nothing, so its calls are collected in a static list, which has to be
@@ -218,9 +246,9 @@
   std::int16_t n = 0;
   ASSERT_EQ(QVE_MENU_ADD_ATTACH(m.header, m.strings, m.pool, m.controls, m.menus, n, e, "N", "tip N", 1, '1'),
             kDone);
-  // table() expects a language 2 text for every element, and the attach call supplied only one
-  // text.
-  put(kClassMenuText, n, "N fr", 2);
+  // table() expects a menu text and a tooltip in language 2 for every element, and the attach call
+  // supplied them in one language only.
+  putSecondLanguage(n, "N");
   EXPECT_EQ(n, 3);
   EXPECT_EQ(table(), "A(1) A1(2) N(2) B(1) B1(2)");
   MenuElement found;
